The generated-asset suite only counts a clip's frames. A clip whose frames come back in the wrong order, or under other names, passes as long as the number is right, yet it would play wrongly in the game. For clips packed into the atlases, please have the suite confirm that the loaded frames are the manifest's frames in the manifest's order, forwards and reversed, and that a clip plays through them in that order and starts again after the last. The test scene should also confirm that the clip it draws shows its second frame.

The clip check in the manifest loop is the weak point. For each entry that is in the atlas or is an image or a logo, it confirms that every name from `textureNames()` finds a texture. For a clip it then compares only the size of `assets_->textures(e.name)` with `e.count()`. Together these say that the frames exist and that the prefix gathers the right number of textures. They say nothing about the order in which the prefix look-up returns them.

Order is what matters for a clip. A `MovieClip` takes a list of textures and steps through it by index, so the list's order is the animation. The asset manager returns prefix look-ups in ascending name order, while the manifest lists frames in its own order. These two agree as long as the frame numbers sort as text the way they sort as numbers, which the four-digit numbering gives for ordinary counts. The suite should pin that agreement down, because the generator and the loader are separate pieces of code.

Take a clip with three frames A, B and C in manifest order, and suppose the prefix look-up returned C, A, B. Under the present lines each name is found and the size is 3, so the test passes. With the new checks, the comparison of `textureNames(e.name)` with `e.textureNames()` fails at the first element. The comparison of the texture lists fails as well, and the clip's name is in the message.

The smallest step is that name comparison, placed next to the size check. I keep the size check, since it gives the plainest message when stray textures share the prefix. Comparing names alone is not enough, though, because the game asks for textures and not for names. The manager also offers `frames()`, a list that clips of one prefix share, with a reversed form. Those are separate look-ups, so each deserves its own comparison.

For the expected list I want something that does not pass through the prefix look-ups, otherwise I would compare the manager with itself. `framesByName` therefore asks for each frame by its exact name, in the order of `textureNames()`. The prefix look-ups are then compared with that list element by element. The elements are shared pointers, so equality means the very same texture object and not merely one of equal size.

The clips to check come from `atlasClips`, which keeps the entries of kind "clip" for which `inAtlas()` is true. The present size check probably sits behind a similar condition, because the loop also treats kinds that are not in the atlas. I do not want the new tests to demand more entries than that. The order test asserts that this selection is not empty, so a manifest that lost its clips cannot make it pass without checking anything.

The reversed list has a simple expectation, namely the by-name list read from `rbegin()` to `rend()`. I also check `firstTextureName`, which returns a pointer and is documented as the first of the names. It must be non-null before it is dereferenced, so that check is an ASSERT. The same holds for the two lists from `frames()`. An empty expected list stops the test too, because `front()` on it would be undefined.

Correct lists still leave playback open, so a second test plays each clip for one lap. I could call `setCurrentFrame` for every index, but that only shows that indexing works. Advancing the clock is what the game does, and it also covers the wrap from the last frame to the first. The helper `expectOneLap` does this for any clip and expected list, which lets the forward and the reversed list share the same steps.

Timing needs care with floating point. If the test advanced by exactly one frame duration from the start, each check would sit on the boundary between two frames, where rounding could decide the result. So the helper first advances by half a duration and then by whole durations. At the default 12 frames a second the step is about 0.0833 seconds and the first advance about 0.0417 seconds. Every check then falls in the middle of a frame, where a tiny error in the sum cannot change the index.

With frames A, B and C, the clip stands on frame 0 with A after the half step. It shows B after one full step and C after two. After the third step it is back on frame 0 with A, and `completed()` has fired once. If the list held C, A, B instead, `currentFrame()` would still read 0, 1, 2, but `texture()` would differ at the first check. That is why the helper compares the texture as well as the index.

A clip with a single frame is the edge case here. Its texture never changes, and the signal is documented as never firing for a single frame. The expected number of laps is therefore 1 only when the list has more than one entry, and 0 otherwise. Inside the loop the count must be 0 for any clip, because the last frame has not yet been shown for its full time at any of those checks.

The suite's comment warns that a test which changes the manager would affect the others, so I have to be sure that playing clips does not. Each `MovieClip` keeps its own current frame and elapsed time, and the list it shares is const. The manager's look-ups are const too, although `frames()` keeps the lists it has made. I add a sentence to that comment, so the next reader does not have to work this out again.

In the scene, the clip is set to frame 1, and that call throws when the clip has fewer than two frames. An assertion on `count()` next to the one for `clips.empty()` turns that into a readable failure, and it also makes the index into the by-name list safe. After `setCurrentFrame(1)` I compare the clip's texture with the second frame by name. The picture is then known to contain the intended frame and not just some frame.

I considered comparing the drawn pixels of that frame with its texture. That would bring trim offsets, blending and the renderer's sampling into a test about loaded assets, and a failure would be hard to attribute. Comparing the texture object answers the question of which frame is shown. No production code has to change, and the new checks rest only on the documented behaviour of the manager, the manifest and the clip.

@@ -20,6 +20,7 @@
 
 using assetgen::Entry;
 using assetgen::Manifest;
+using Frames = eng::MovieClip::Frames;
 
 // Paths are relative to the root folder that SetUpTestSuite sets to the build directory, and they
 // are enqueued in this order.
@@ -28,7 +29,8 @@
 
 // The load runs once for the whole suite and the tests only read its results, so they pass in
 // whatever order they run. A test that changed the manager or the progress list would affect the
-// others.
+// others. A clip made from the loaded textures keeps its own frame and time, so playing one is no such
+// change.
 class GeneratedAssets : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,6 +51,21 @@
         delete assets_;
         delete manifest_;
         delete progress_;
+    }
+
+    // The manifest's clips that are packed into the atlases.
+    static std::vector<const Entry*> atlasClips() {
+        std::vector<const Entry*> clips;
+        for (const Entry* e : manifest_->ofKind("clip"))
+            if (e->inAtlas()) clips.push_back(e);
+        return clips;
+    }
+    // A clip's frames in the manifest's order, each looked up by its exact name. The prefix look-ups take
+    // no part in it, so it can serve as the list they are expected to return.
+    static Frames framesByName(const Entry& clip) {
+        Frames frames;
+        for (const std::string& n : clip.textureNames()) frames.push_back(assets_->texture(n));
+        return frames;
     }
 
     static const Manifest* manifest_;
@@ -91,6 +108,8 @@
                 // The lookup takes the clip's bare name, so a surplus would mean that other
                 // textures were gathered along with its frames.
                 EXPECT_EQ(assets_->textures(e.name).size(), std::size_t(e.count())) << e.name;
+                // The size alone would accept the right number of frames in the wrong order.
+                EXPECT_EQ(assets_->textureNames(e.name), e.textureNames()) << e.name;
             }
         } else if (e.kind == "sound" || e.kind == "music") {
             EXPECT_NE(assets_->sound(e.name), nullptr) << e.name;
@@ -99,6 +118,59 @@
         } else if (e.kind == "particle") {
             EXPECT_NE(assets_->particleConfig(e.name), nullptr) << e.name;
         }
+    }
+}
+
+TEST_F(GeneratedAssets, ClipsListTheirFramesInManifestOrderBothWays) {
+    const std::vector<const Entry*> clips = atlasClips();
+    ASSERT_FALSE(clips.empty());
+    for (const Entry* e : clips) {
+        const Frames expected = framesByName(*e);
+        ASSERT_FALSE(expected.empty()) << e->name;
+        // The elements are pointers, so equal lists hold the very same textures.
+        EXPECT_EQ(assets_->textures(e->name), expected) << e->name;
+
+        const auto forwards = assets_->frames(e->name);
+        ASSERT_NE(forwards, nullptr) << e->name;
+        EXPECT_EQ(*forwards, expected) << e->name;
+        const auto backwards = assets_->frames(e->name, true);
+        ASSERT_NE(backwards, nullptr) << e->name;
+        EXPECT_EQ(*backwards, Frames(expected.rbegin(), expected.rend())) << e->name;
+
+        const std::string* first = assets_->firstTextureName(e->name);
+        ASSERT_NE(first, nullptr) << e->name;
+        EXPECT_EQ(*first, e->textureNames().front());
+    }
+}
+
+// Plays a new clip for one lap and checks the texture it shows at every frame.
+void expectOneLap(eng::MovieClip& clip, const Frames& expected, const std::string& what) {
+    int laps = 0;
+    clip.completed().add([&laps] { ++laps; });
+    const double step = 1 / clip.fps();
+    // Half a frame ahead, so every check falls in the middle of a frame and rounding cannot move it
+    // across a boundary.
+    clip.advanceTime(step / 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clip.currentFrame(), i) << what;
+        EXPECT_EQ(clip.texture(), expected[i]) << what << " frame " << i;
+        EXPECT_EQ(laps, 0) << what << " frame " << i;
+        clip.advanceTime(step);
+    }
+    EXPECT_EQ(clip.currentFrame(), 0u) << what;
+    EXPECT_EQ(clip.texture(), expected.front()) << what;
+    // A single frame never reports a lap.
+    EXPECT_EQ(laps, expected.size() > 1 ? 1 : 0) << what;
+}
+
+TEST_F(GeneratedAssets, ClipsPlayTheirFramesInOrderAndStartAgain) {
+    for (const Entry* e : atlasClips()) {
+        const Frames expected = framesByName(*e);
+        ASSERT_FALSE(expected.empty()) << e->name;
+        eng::MovieClip forwards(assets_->frames(e->name));
+        expectOneLap(forwards, expected, e->name);
+        eng::MovieClip backwards(assets_->frames(e->name, true));
+        expectOneLap(backwards, Frames(expected.rbegin(), expected.rend()), e->name + " reversed");
     }
 }
 
@@ -124,6 +196,8 @@
     // These must be ASSERTs, since stills[0] to stills[2] and clips[0] are indexed below.
     ASSERT_GE(stills.size(), 3u);
     ASSERT_FALSE(clips.empty());
+    // The scene shows the clip's second frame.
+    ASSERT_GE(clips[0]->count(), 2) << clips[0]->name;
 
     double x = 4;
     for (int i = 0; i < 3; ++i) {  // a few small stills side by side
@@ -134,6 +208,8 @@
     }
     auto clip = std::make_shared<eng::MovieClip>(assets_->textures(clips[0]->name));
     clip->setCurrentFrame(1);
+    // The pixel count below only tells that something was drawn, not which frame it was.
+    EXPECT_EQ(clip->texture(), framesByName(*clips[0])[1]) << clips[0]->name;
     clip->setPosition(4, 90);
     stage.addChild(clip);
     auto text = std::make_shared<eng::TextField>(150, 20, "Score 1234", assets_->font("godBlackWhite"));
